When the two-copies test fails, its output often does not say enough to act on. A host killed by a signal is reported by number above a log that does not say which copy, plug-in or operation it had reached. A host that deadlocks keeps the test waiting without limit and never shows its log. Failures in preparing the folders are ignored or name only the source bundle, and a failed LV2 lookup does not say which copy's turn it was. We want these failures to say what went wrong, where and during what, and a stuck host to fail the test.

This test starts a second process as the plug-in host and judges it from outside, by its wait status and its log. That is the right shape for catching a crash, but a failure is then only as useful as what the host wrote before it ended and what the parent adds. At present both contribute little.

Take the host side first. The loop looks up a plug-in, creates an instance, calls `exercise` on it, and later resets the instances with 300 ms of messages after each. None of these operations writes anything when it succeeds. If the process dies in the middle, the log probably holds little more than what the test framework prints at the start, and the last operation has to be found with a debugger.

Suppose the host gets signal 11 in the second round while the user's turn of `Korvane.lv2` is being unloaded. The present assertion prints `the host died of signal 11:` and then the log, which names neither the bundle nor the unloading. With the change the message starts `the host died of signal 11 (Segmentation fault); its last step was "round 2, Korvane.lv2, user: unloading, and the 300 ms after"`, and the whole log still follows. That is enough to decide where to look.

To get there, the host announces each operation before it performs it, through a small `step` function that writes to `std::cerr`. The order matters: a line written afterwards would be missing for exactly the operation that crashed. The stream matters too. Standard output into a file is normally buffered and can be lost when a signal ends the process, while `std::cerr` is written at once. The child's errors go into the same log as its output, because `Program::start` duplicates descriptor 1 onto 2 when no separate error file is named.

Google Test's `SCOPED_TRACE` would be the obvious alternative, but it only adds context to assertions that fail inside the process. A segmentation fault is not an assertion, so the trace would never be printed. A signal handler in the host is no better, since it would interfere with the very death the parent is meant to observe.

The parent picks the last announced line out of the log with `lastStep` and puts it at the front of the message, so nobody has to scroll for it. The lines carry a fixed prefix, which keeps them apart from the framework's output and from anything the plug-ins or JUCE may print. If the host dies before its first announcement, the function returns `none`, which is also informative.

The labels need one caution. For a VST3, `package` and `user` really are the paths loaded from. For an LV2 plug-in the lookup goes by URI, so the label says whose turn it was and not which binary was mapped. I say so in a comment beside the label. When a lookup finds nothing, the present message is just `id`, which for an LV2 is the same URI for both copies; the label at least tells the two turns apart.

Unloading needs care as well, because odd values of `round` reverse the `instances` vector while `copies` keeps its order. A plain index into `copies` would name the wrong one in those rounds. I therefore keep the condition in a variable and mirror the index when it is true. With `round` equal to 1, position 0 in `instances` maps to `copies[1]`, the user's, which matches the reversed order. The order of unloading and the pumping after each reset stay as they are.

The `bothMapped` check has a similar weakness: it fails with the statement that both copies were never loaded, but not with what was found. The host now logs the two counts for each bundle and round, and the check reuses those same numbers. Its condition is unchanged, so a result of 1 and 0 still does not satisfy it, but the log now shows which side was empty.

The deadlock is a different matter. `host.finish()` without an argument waits in `waitpid` with no limit. If the host hangs, for example in joining a thread while unloading, the parent waits with it and never reaches the line that loads the log. `finish` already accepts a number of seconds, kills a program that outlives it and returns false, so I only have to pass a limit and read the log before asserting on the result. The order is important here too, since a killed host also counts as signalled and would otherwise be reported as a crash by signal 9.

The limit must not make a healthy but slow run fail. Each instance waits at most about 5.7 seconds by design: 300 ms after the editor opens, up to 5 seconds of display events, 100 ms after it closes and 300 ms after unloading. Over all rounds and bundles that probably comes to under 140 seconds, to which loading adds its own time. I choose 900 seconds, which leaves ample room for a loaded machine. If the test runner's own timeout is shorter, it would end the test first; that setting still has to be checked.

In `exercise` there are two quiet outcomes: an editor that comes back null although `hasEditor()` is true, and an event queue that is still busy when the five seconds are over. Neither fails today, and I do not want to turn them into failures, because a plug-in or a display might legitimately behave that way. Recording them in the log is enough, so that a later crash can be read with that knowledge.

The preparation in the parent also deserves exact messages. Its first deletion is unchecked, so leftovers under the same process number could mix with the fresh copies; now the folder must be gone. A missing bundle and a failed copy give the same message today, the source path alone. I check first that each bundle exists, then name the source and the target when a copy fails. `home.createDirectory()` returns a `juce::Result` that is thrown away; its error text belongs in the assertion, because the isolation from other installed plug-ins depends on that folder.

What has to hold afterwards is that a successful run behaves as before: same instances, same checks on signal, exit status and the `PASSED` line, and the temporary folder deleted at the end. On failure that folder is already kept, so the message now gives its path. I add no separate test that crashes or hangs on purpose, since it would need a deliberately broken plug-in; temporarily calling `abort()` inside the host, or making it sleep under a short limit, is a simple way to check both messages by hand.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,10 +68,31 @@
     return (int) files.size();
 }
 
+const char* const stepPrefix = "host: ";
+
+// Says in the host's log what it is about to do: std::cerr is written at once, so the line
+// is there even when the host dies in that very step.
+void step (const juce::String& what)
+{
+    std::cerr << stepPrefix << what << std::endl;
+}
+
+// The last step a host's log tells of.
+juce::String lastStep (const juce::String& output)
+{
+    const auto lines = juce::StringArray::fromLines (output);
+    for (int i = lines.size(); --i >= 0;)
+        if (lines[i].startsWith (stepPrefix))
+            return lines[i].fromFirstOccurrenceOf (stepPrefix, false, false);
+    return "none";
+}
+
 // Plays a block, and opens the editor on the display (when there is one) and closes it
-// again, as a host's window would, its queue handled before it goes.
-void exercise (juce::AudioPluginInstance& p)
-{
+// again, as a host's window would, its queue handled before it goes. The log calls the
+// instance `name`.
+void exercise (juce::AudioPluginInstance& p, const juce::String& name)
+{
+    step (name + ": playing, and changing its parameters");
     p.prepareToPlay (48000.0, 512);
     juce::AudioBuffer<float> block (std::max (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels()), 512);
     for (int ch = 0; ch < block.getNumChannels(); ++ch)
@@ -85,8 +108,13 @@
 
     if (std::getenv ("DISPLAY") != nullptr && p.hasEditor())
     {
+        step (name + ": opening the editor");
         std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditorIfNeeded());
-        if (editor != nullptr)
+        if (editor == nullptr)
+        {
+            step (name + ": no editor was made, though the plug-in says it has one");
+        }
+        else
         {
             editor->setTopLeftPosition (0, 0);
             editor->addToDesktop (0);
@@ -96,10 +124,14 @@
             while (juce::dispatchNextMessageOnSystemQueue (true) && juce::Time::getMillisecondCounter() < giveUpAt)
             {
             }
+            if (juce::Time::getMillisecondCounter() >= giveUpAt)
+                step (name + ": handled the display's events for 5 seconds, and waits no longer");
+            step (name + ": closing the editor");
             editor.reset();
             pumpMessages (100);
         }
     }
+    step (name + ": releasing its resources");
     p.releaseResources();
 }
 } // namespace
@@ -127,32 +159,44 @@
     {
         for (const auto& bundle : bundles())
         {
+            const auto where = "round " + juce::String (round + 1) + ", " + bundle.name;
             std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
             for (const auto& copy : copies)
             {
+                // For an LV2 plug-in, the copy whose turn it is: lilv may take the other's binary.
+                const auto name = where + ", " + copy.getFileName();
                 auto& format = bundle.lv2Uri.isEmpty() ? static_cast<juce::AudioPluginFormat&> (vst3)
                                                        : static_cast<juce::AudioPluginFormat&> (lv2);
                 const auto id = bundle.lv2Uri.isEmpty() ? bundle.in (copy).getFullPathName() : bundle.lv2Uri;
+                step (name + ": looking for " + id);
                 juce::OwnedArray<juce::PluginDescription> types;
                 format.findAllTypesForFile (types, id);
-                ASSERT_FALSE (types.isEmpty()) << id;
+                ASSERT_FALSE (types.isEmpty()) << name << ": no plug-in found for " << id;
+                step (name + ": creating an instance");
                 juce::String error;
                 auto instance = format.createInstanceFromDescription (*types[0], 48000.0, 512, error);
-                ASSERT_NE (instance, nullptr) << id << ": " << error;
-                exercise (*instance);
+                ASSERT_NE (instance, nullptr) << name << ": no instance of " << id << ": " << error;
+                exercise (*instance, name);
                 instances.push_back (std::move (instance));
             }
-            bothMapped = bothMapped || (binariesMappedFrom (copies[0]) > 0 && binariesMappedFrom (copies[1]) > 0);
-
-            if (round % 2 == 1)
+            const int mapped[] = { binariesMappedFrom (copies[0]), binariesMappedFrom (copies[1]) };
+            step (where + ": binaries mapped: " + juce::String (mapped[0]) + " of package, "
+                  + juce::String (mapped[1]) + " of user");
+            bothMapped = bothMapped || (mapped[0] > 0 && mapped[1] > 0);
+
+            const bool lastGoesFirst = round % 2 == 1;
+            if (lastGoesFirst)
                 std::reverse (instances.begin(), instances.end());
-            for (auto& instance : instances)
+            for (size_t i = 0; i < instances.size(); ++i)
             {
-                instance.reset();
+                const auto& copy = copies[lastGoesFirst ? instances.size() - 1 - i : i];
+                step (where + ", " + copy.getFileName() + ": unloading, and the 300 ms after");
+                instances[i].reset();
                 pumpMessages (300);
             }
         }
     }
+    step ("all rounds done, the exit follows");
     EXPECT_TRUE (bothMapped) << "the host never had both copies loaded at once";
 }
 
@@ -162,30 +206,46 @@
     const auto dir = juce::File::getSpecialLocation (juce::File::tempDirectory)
                          .getChildFile ("korvane-two-copies-" + juce::String ((int) getpid()));
     dir.deleteRecursively();
+    ASSERT_FALSE (dir.exists()) << dir.getFullPathName() << " is left from an earlier run and cannot be deleted";
+    for (const auto& bundle : bundles())
+        ASSERT_TRUE (juce::File (bundle.sourceDir).isDirectory()) << "no built bundle at " << bundle.sourceDir;
     for (const char* copy : { "package", "user" })
         for (const auto& bundle : bundles())
-            ASSERT_TRUE (juce::File (bundle.sourceDir).copyDirectoryTo (bundle.in (dir.getChildFile (copy))))
-                << bundle.sourceDir;
+        {
+            const auto target = bundle.in (dir.getChildFile (copy));
+            ASSERT_TRUE (juce::File (bundle.sourceDir).copyDirectoryTo (target))
+                << bundle.sourceDir << " could not be copied to " << target.getFullPathName();
+        }
 
     // The host process, with an empty home and an empty LV2_PATH, which the LV2 host of this
     // test binary reads in place of ~/.lv2 and the system's folders: no other copy is found,
     // not even the package's.
     const auto home = dir.getChildFile ("home");
-    home.createDirectory();
+    const auto homeMade = home.createDirectory();
+    ASSERT_TRUE (homeMade.wasOk()) << home.getFullPathName() << ": " << homeMade.getErrorMessage();
     const auto log = dir.getChildFile ("host.log");
     Program host;
     ASSERT_TRUE (host.start ({ juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName().toStdString(),
                                "--gtest_also_run_disabled_tests", "--gtest_filter=TwoCopiesInOneHost.DISABLED_Host" },
                              Program::Streams::toFile (log.getFullPathName().toStdString()),
                              environmentWith ({ "HOME=" + home.getFullPathName().toStdString(), "LV2_PATH=",
-                                                std::string (copiesVariable) + "=" + dir.getFullPathName().toStdString() })));
-    ASSERT_TRUE (host.finish());
+                                                std::string (copiesVariable) + "=" + dir.getFullPathName().toStdString() })))
+        << "the host could not be started";
+
+    // The host's own waits come to less than 140 seconds at worst: one that runs for this
+    // long is stuck.
+    const double secondsAllowed = 900.0;
+    const bool endedByItself = host.finish (secondsAllowed);
     const int status = host.status;
 
     const auto output = log.loadFileAsString();
-    ASSERT_FALSE (WIFSIGNALED (status)) << "the host died of signal " << WTERMSIG (status) << ":\n" << output;
-    EXPECT_EQ (WEXITSTATUS (status), 0) << output;
-    EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test")) << output;
+    const auto report = "its last step was \"" + lastStep (output) + "\"; its log and the copies are kept in "
+                        + dir.getFullPathName() + ":\n" + output;
+    ASSERT_TRUE (endedByItself) << "the host still ran after " << secondsAllowed << " seconds and was killed; " << report;
+    ASSERT_FALSE (WIFSIGNALED (status)) << "the host died of signal " << WTERMSIG (status)
+                                        << " (" << strsignal (WTERMSIG (status)) << "); " << report;
+    EXPECT_EQ (WEXITSTATUS (status), 0) << report;
+    EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test")) << report;
     if (! HasFailure())
         dir.deleteRecursively();
 }
